The check that finds Polish text left under the Spanish interface is harder to follow than it needs to be. The interface texts of Polish and Spanish are read by two separate loops, each with the number of the last text written out. The texts of a window are flattened into one string just to compare the two language passes. The search for Polish leftovers sits inside the loop that takes the pictures. Please simplify this so that each of these steps is stated once and reads plainly. What the test reports, and in what wording, must stay as it is.

The check needs three things: the interface texts that are Polish only, the texts a window shows in each language pass, and a verdict for each window under Spanish. All three work today, so this is a matter of clarity. What makes them hard to read is repetition in the `TPolishTexts` constructor, a conversion to a string that serves only a comparison, and a search loop written inline in `PictureEveryWindow`.

The constructor walks the numbers 1 to 2291 twice. Both loops build the same nested expression, `Plain` of `QString::fromStdU16String` of `UiTextW`, and differ only in the language and in what happens to the result. The bound 2291 is a literal in both, although `foundation/untTransTeksty.h` already declares it as `UiTextMaxNumber`. If the table grew, someone would have to remember two literals here, and forgetting the Polish one would quietly narrow the check instead of failing it.

I will read the texts of one language in a private static function, `InterfaceTexts`, which returns them as a set. The constructor then takes the Spanish set and goes through the Polish one, keeping a text when it is longer than two characters and absent from the Spanish set. Going through a set instead of the numbers changes the order and drops repeats, but `polishOnly_` is itself a set, so its contents come out the same.

A few values show this. A Polish "Nie" beside a Spanish "No" has three characters and goes into `polishOnly_` both now and afterwards, provided no Spanish text is also "Nie". "OK" has two characters and stays out. A word such as "Menu" that occurs in both languages is found in the Spanish set and stays out too. An absent cell reads as the empty text, which may enter the returned set but never passes the length condition.

The second point is `Joined`. It turns a window's list of control and text pairs into lines of the form name=text, and its only purpose is to let the Polish pass be compared with the Spanish one. The list is a `std::vector` of `std::pair<QString, QString>`, and the standard library already compares such vectors element by element. Keeping the list itself in `polishPass` makes the function unnecessary. The long type would then be written in yet more places, so I give it the alias `TShownTexts` next to `ShownTexts`.

Comparing lists is very slightly more exact than comparing joined strings. One control "a" with the text "b\nc=d" and two controls "a" and "c" with "b" and "d" both join to "a=b\nc=d\n", yet the lists differ. A window would have to turn from one into the other between the two languages for this to matter, which I consider practically impossible. In ordinary cases the answer is the same: equal lists always join to equal strings. A name missing from the map still gives an empty value, which equals an empty list just as an empty string equals an empty join.

The third point is the search for leftovers. The inline loop asks `polish.IsPolish` about each text and appends the control's name and the text in brackets. That question belongs to `TPolishTexts`, so I add a member function `Among` that takes the list and returns the same string. A free function would also do, but it would need the object passed in and would only call back into it. `IsPolish` stays as it is, since `Among` is built on it.

With that, the verdict can be written flat. If the two passes show the same texts, the window does not follow the interface language and goes to `unfollowed` with whatever was found. Otherwise, a non-empty result is a failure. Today the second case is an `if` nested in the first branch of a negated comparison. Turning the comparison round gives two plain branches with the same outcomes, including the silent one where the texts differ and nothing Polish is left.

Take a control `lblOpis` that reads "Zamknij" in both passes, in a window where another control changes from "Tak" to "Sí". The joined strings differ today, and `left` is ` [lblOpis: "Zamknij"]` if "Zamknij" is in the Polish-only set, so a failure is written. Afterwards the lists differ, `Among` returns the same characters, and the same line goes to `failures`. If no control changed, both forms write the window's name, a tab and that string to `unfollowed`.

No new test case is called for, because this code is itself the test and its expectations do not move. What has to hold is that the failure wording, the tab-separated line for `unfollowed` and the exemption of developer windows remain exactly as they are. The tab matters most, because the line is probably split at it when the two kinds of program are compared. The stream expressions that write both lines therefore keep their text unchanged.

@@ -108,9 +108,12 @@
     return false;
 }
 
+// Texts of a window, each after the name of the control it is on.
+using TShownTexts = std::vector<std::pair<QString, QString>>;
+
 // What a person reads in a window, each text with the control it is on.
-std::vector<std::pair<QString, QString>> ShownTexts(QWidget& window) {
-    std::vector<std::pair<QString, QString>> texts;
+TShownTexts ShownTexts(QWidget& window) {
+    TShownTexts texts;
     const auto add = [&texts](const QObject* on, const QString& text) {
         const QString plain = Plain(text);
         if (!plain.isEmpty()) texts.emplace_back(on->objectName(), plain);
@@ -151,12 +154,9 @@
 class TPolishTexts {
   public:
     TPolishTexts() {
-        std::set<QString> spanish;
-        for (int n = 1; n <= 2291; ++n) spanish.insert(Plain(QString::fromStdU16String(UiTextW(LangSpanish, n, false))));
-        for (int n = 1; n <= 2291; ++n) {
-            const QString polish = Plain(QString::fromStdU16String(UiTextW(LangPolish, n, false)));
+        const std::set<QString> spanish = InterfaceTexts(LangSpanish);
+        for (const QString& polish : InterfaceTexts(LangPolish))
             if (polish.size() > 2 && !spanish.count(polish)) polishOnly_.insert(polish);
-        }
         // Each language offered for the interface is named in its own.
         for (TLanguageId language : {LangPolish, LangSpanish})
             native_.insert(QString::fromStdU16String(NativeLanguageCaption(language)));
@@ -168,18 +168,27 @@
             if (letters.contains(c)) return true;
         return polishOnly_.count(text) > 0;
     }
+    // The Polish ones among a window's texts, each with its control, as the
+    // failures list them; empty when there are none.
+    std::string Among(const TShownTexts& texts) const {
+        std::string found;
+        for (const auto& [on, text] : texts)
+            if (IsPolish(text)) found += " [" + on.toStdString() + ": \"" + text.toStdString() + "\"]";
+        return found;
+    }
 
   private:
+    // The interface texts of a language as a person reads them.
+    static std::set<QString> InterfaceTexts(TLanguageId language) {
+        std::set<QString> texts;
+        for (int n = 1; n <= UiTextMaxNumber; ++n)
+            texts.insert(Plain(QString::fromStdU16String(UiTextW(language, n, false))));
+        return texts;
+    }
+
     std::set<QString> polishOnly_;
     std::set<QString> native_;
 };
-
-// The texts shown, joined so that two passes can be compared.
-QString Joined(const std::vector<std::pair<QString, QString>>& texts) {
-    QString all;
-    for (const auto& [on, text] : texts) all += on + QLatin1Char('=') + text + QLatin1Char('\n');
-    return all;
-}
 
 // One kind of program: a picture of every window in each language and its
 // cut captions; under Spanish the Polish texts of each window that follows
@@ -192,7 +201,7 @@
     Pump(50);
     const TPolishTexts polish;
     std::ostringstream failures;
-    std::map<QString, QString> polishPass;
+    std::map<QString, TShownTexts> polishPass;
     std::ostringstream unfollowed;
     for (const TLanguageId language : {LangPolish, LangSpanish}) {
         Settings().SetUILanguage(language);
@@ -209,17 +218,15 @@
             WritePicture(*window, QStringLiteral("window-") + kind + QLatin1Char('-') + name + QLatin1String(suffix));
             const std::string cut = CutCaptions(*window);
             if (!cut.empty()) failures << name.toStdString() << suffix << ":" << cut << "\n";
-            const auto texts = ShownTexts(*window);
+            const TShownTexts texts = ShownTexts(*window);
             if (language == LangPolish) {
-                polishPass[name] = Joined(texts);
+                polishPass[name] = texts;
             } else if (!IsDeveloperWindow(name)) {
-                std::string left;
-                for (const auto& [on, text] : texts)
-                    if (polish.IsPolish(text)) left += " [" + on.toStdString() + ": \"" + text.toStdString() + "\"]";
-                if (polishPass[name] != Joined(texts)) {
-                    if (!left.empty()) failures << name.toStdString() << " Polish under Spanish:" << left << "\n";
-                } else {
+                const std::string left = polish.Among(texts);
+                if (polishPass[name] == texts) {
                     unfollowed << name.toStdString() << '\t' << left << '\n';
+                } else if (!left.empty()) {
+                    failures << name.toStdString() << " Polish under Spanish:" << left << "\n";
                 }
             }
             if (!shown) window->hide();
